Reference values of a character item are meant to be a list separated by plain commas. A clerk using a Chinese input method easily types the full-width comma instead, and it is saved as typed, so several values can end up as one. When newly typed or changed reference values are saved, full-width commas should count as separators, and stray blanks and empty entries should go. Values untouched in that edit must stay as stored.

Between settling InputType for an empty formula and reading the caption, DoSave does nothing to ColumnVals, so the text goes on exactly as the clerk typed it. A full-width comma (U+FF0C) looks almost the same as the plain one on screen, yet it is a different character. Whatever builds the pick list from ColumnVals probably splits on the plain comma; that reader still has to be checked, but a list with one fixed separator is the safe form to store.

I want to put the text right at save time rather than refuse it. A refusal would make the clerk hunt for a character that is hard to tell apart from the right one, while the intended meaning is clear. Converting on each keystroke would mean working against the bound editor, whose value reaches the field only when the box is left or when pending values are handed over before a save. DoSave already adjusts the record in the same way when it stores InputType as "0", so a second small correction beside it fits. The text work goes into a file-local function, tidyReferenceValues, next to the existing text helper.

Take a new character item with "甲,乙 , 丙," in the box, where the first comma is full-width. Today ColumnVals keeps that string, and a split on the plain comma gives "甲,乙 ", " 丙" and an empty last entry. With the new code the full-width comma becomes a plain one, each part is trimmed, the empty part is dropped, and the field holds "甲,乙,丙". If the clerk types "A,B", the tidied text equals the typed text and the field is not written at all. A text made only of commas and blanks becomes empty, which is right because it names no value.

The correction must not reach too far. Rows already saved may hold a value with a leading blank that came from an old list, and changing that list during an unrelated change of, say, the caption would surprise people. So I compare the field's value with its oldValue and leave an unchanged list alone; for a new record there is no earlier value, so anything typed qualifies. Only column type C is handled, since reference values belong to character items. I leave the enumeration comma "、" as it is, because it can be part of a value, and I keep repeated values, since dropping them is a separate decision. The result is never longer than the input, so it cannot outgrow the field.

A test should save a new character item with a full-width comma and check the stored list. It should also save an existing item whose list has odd spacing, change only its caption, and find the list unchanged. A third case should give a numeric item a changed ColumnVals text and expect that text to stay as it is. The SQL for the table column probably does not use ColumnVals, so I expect no difference there.

@@ -27,6 +27,22 @@
 #include <QPushButton>
 
 namespace {
+// Reference values as they are stored: one plain comma between two values. The full-width comma
+// of a Chinese input method separates values too; blanks around a value and empty entries go.
+QString tidyReferenceValues(const QString &typed)
+{
+    QString plain = typed;
+    plain.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList values;
+    const QStringList parts = plain.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values.join(QLatin1Char(','));
+}
+
 // A field of the current record as text, looked up by name.
 QString text(plat::ClientDataSet *ds, const char *field)
 {
@@ -213,6 +229,17 @@
         ds->setValue(QStringLiteral("InputType"), plat::Variant(QStringLiteral("0")));
     }
 
+    // The reference values of a character item are tidied when this edit typed or changed them; a
+    // list the clerk did not touch stays as it was stored.
+    const plat::Field &valsField = ds->fieldByName(QStringLiteral("ColumnVals"));
+    const QString vals = valsField.value().toString();
+    if (text(ds, "ColumnType").trimmed().toUpper() == QLatin1String("C")
+        && vals != valsField.oldValue().toString()) {
+        const QString tidied = tidyReferenceValues(vals);
+        if (tidied != vals)
+            ds->setValue(QStringLiteral("ColumnVals"), plat::Variant(tidied));
+    }
+
     const QString cname = text(ds, "ColumnCName");
     const plat::Field &cnameField = ds->fieldByName(QStringLiteral("ColumnCName"));
     // A rename counts only when an old value is present and differs: the caption exactly after
